The controller command tests compare trees one child list at a time. The name-collecting loop exists twice, each expectation spells out a full vector type, and a nested result needs a separate check per level. As a result, the move test never looks inside the group next to the moved stream, and the shape of the query test's tree is stated only in a comment.

Let these tests state an expected tree, nested groups included, as one short readable value, and write expected name lists the same way. Existing expectations must stay at least as strict, and controller behaviour must not change.

The fixture has a member `childNames`, which walks `node->children()` and collects names into a `std::vector<std::string>`. Right below the class, `namesOf` does the same for a `std::vector<Node*>`. The two bodies differ only in the element type of the loop. Both return a vector, so the expected side of a comparison has to be a parenthesised `std::vector<std::string>{...}`, which takes up more of the line than the names it carries.

The larger problem is that `childNames` sees one level only. A group appears in its result as a bare name, with no sign that it is a group and no hint of what it holds. The delete test therefore needs one check for the root and another for `h`, and the sorting test needs a root check and a `g` check after each click on the column. After the internal move, only the root's list is compared, so the contents of `G` go unexamined at that point.

I want one value that describes a whole tree. The query test already has a good notation for it: its comment says the tree is `A, G(B, C)`. I turn that notation into the return value of a helper, `layoutOf`, which joins names with a comma and a space and puts a group's children in parentheses after the group's name. It calls itself for each group, so nesting of any depth comes out in the same form.

The sorting test shows the difference well. After the first sort on `stream`, the present lines compare `childNames(root())` with the three names `a-group`, `b` and `C`, and then `childNames(g)` with `y` and `Z`. With the new helper, a single comparison against `a-group(y, Z), b, C` covers both levels. After the second click the expected text is `C, b, a-group(Z, y)`, and a reader sees at once that both levels are reversed.

For the internal move, the present result is the vector `B`, `C`, `A`, `G`. The new text is `B, C, A, G()`. The empty parentheses matter: they say that `G` is a group and that nothing has landed inside it. If a faulty drop also left something in `G`, the old list would still match, while the new text would not. I print the parentheses for every group, even an empty one, because otherwise an empty group would look exactly like a stream.

An alternative is to keep vectors, turn the duplicated loop into a template and add a short alias for the vector type. That removes the repetition in the text, but each level still needs its own check, and the group's contents after the move would stay unexamined unless someone remembered to add one more line. A nested expected structure built from small structs would compare whole trees too, yet it needs its own equality and printing code for gtest. A string already has both, and a failure shows the two layouts in full.

`namesOf` has to stay separate from `layoutOf`, because it describes a flat list returned by the controller and not a subtree. If it expanded groups, the marked groups `G` and `H` would no longer read as the two entries that `expandAllMarkedGroups` returns. I still let it return a line of text, so both helpers share one convention. The only logic they have in common is placing the separator, and that goes into a small `appendItem`. Order remains part of the comparison, since the text is built in the order of the input.

Joining names loses the boundary between elements when a name itself contains a comma or a parenthesis. The names in the comparisons I convert are short words such as `Busy`, `InH` and `a-group`, so no two different lists there can give the same text. I would not use this form for arbitrary station names or addresses, and I leave the comparison of fetched addresses in its present form. `appendItem` also decides by whether the line is empty, so a leading unnamed node would get no separator; none of these trees has one.

With a whole-tree value at hand, a few facts that were only implied become cheap to pin. In the query test I assert the layout before running the queries, so the comment no longer has to describe the tree and a wrong setup stops the test early. In the sorting test I check that the refused `stereo` column leaves `b, a-group(Z, y), C`, which is the order in which the nodes are added. The header describes the return value of `sortByColumn` as whether the tree was sorted, so a `false` result with an unchanged tree is the documented outcome.

At the end of the move test, the present line checks only that the parent of `a` is `inner`. I keep it and add the layout `B, C, G(Inner(A))`. This shows that `A` has left the root, that `G` is still where it was, and that `Inner` holds exactly one stream. A parent pointer alone would not reveal a stale entry in the old parent's child list.

In the expansion test, the second controller reads the file that `cleanup` wrote, and the present check covers only the marked groups. Comparing its tree with `G(H())` first confirms that the nesting has survived the save, so a missing mark can be told apart from a missing group. The names of the marked groups are then compared as `G, H`, in the same order as today.

Nothing outside the tests is involved. `layoutOf` relies on `children()`, `name()`, `nodeType()` and `Node::kGroup`, all of which `Node` declares publicly and as usable on a const node. `childNames` belongs to a class in an unnamed namespace, so no other file can depend on it, and it can go once its comparisons use the layout. The checks on return values and on sort direction stay exactly as they are, because a layout says nothing about either.

@@ -33,22 +33,38 @@
     {
         return controller->addChild(type, parent, name, "http://" + name);
     }
-    std::vector<std::string> childNames(Node* node)
-    {
-        std::vector<std::string> names;
-        for (const NodePtr& child : node->children()) {
-            names.push_back(child->name());
+};
+
+// Adds item to the end of line, after a ", " unless it is the first.
+void appendItem(std::string& line, const std::string& item)
+{
+    if (!line.empty()) {
+        line += ", ";
+    }
+    line += item;
+}
+
+// The tree below node on one line, in tree order. A group is followed by its children in
+// parentheses, even when it has none, so "A, G(B, C), H()" is a stream and two groups.
+std::string layoutOf(const Node* node)
+{
+    std::string layout;
+    for (const NodePtr& child : node->children()) {
+        std::string item = child->name();
+        if (child->nodeType() == Node::kGroup) {
+            item += "(" + layoutOf(child.get()) + ")";
         }
-        return names;
-    }
-};
+        appendItem(layout, item);
+    }
+    return layout;
+}
 
 // Keeps the order the controller returned, so the checks cover order as well as membership.
-std::vector<std::string> namesOf(const std::vector<Node*>& nodes)
-{
-    std::vector<std::string> names;
+std::string namesOf(const std::vector<Node*>& nodes)
+{
+    std::string names;
     for (Node* node : nodes) {
-        names.push_back(node->name());
+        appendItem(names, node->name());
     }
     return names;
 }
@@ -78,17 +94,17 @@
 
 TEST_F(CommandsTest, QueriesCollectInReverseOrderWithoutDuplicates)
 {
-    // The tree is root: A, G(B, C). getAllStreams walks it backwards, giving C, B, A.
-    // getAllSelectedStreams keeps the selection order and expands groups: b gives B, a gives A, g
-    // gives C then B, and B is dropped as already listed, so the result is B, A, C.
     Node* a = add(root(), Node::kStream, "A");
     Node* g = add(root(), Node::kGroup, "G");
     Node* b = add(g, Node::kStream, "B");
     add(g, Node::kStream, "C");
-    EXPECT_EQ(namesOf(controller->getAllStreams()), (std::vector<std::string>{"C", "B", "A"}));
-    EXPECT_EQ(namesOf(controller->getAllGroups()), (std::vector<std::string>{"G"}));
-    EXPECT_EQ(namesOf(controller->getAllSelectedStreams({b, a, g})),
-              (std::vector<std::string>{"B", "A", "C"}));
+    ASSERT_EQ(layoutOf(root()), "A, G(B, C)");
+    // getAllStreams walks the tree backwards, giving C, B, A. getAllSelectedStreams keeps the
+    // selection order and expands groups: b gives B, a gives A, g gives C then B, and B is dropped
+    // as already listed, so the result is B, A, C.
+    EXPECT_EQ(namesOf(controller->getAllStreams()), "C, B, A");
+    EXPECT_EQ(namesOf(controller->getAllGroups()), "G");
+    EXPECT_EQ(namesOf(controller->getAllSelectedStreams({b, a, g})), "B, A, C");
 }
 
 TEST_F(CommandsTest, DeleteKeepsRecordingNodesAndGroupsHoldingThem)
@@ -105,8 +121,7 @@
     inH->setStatus(RecordingStatus::Recording);
     // The group comes before its own child in the selection: the child must stay readable.
     controller->deleteNodes({a, busy, g, inG, h});
-    EXPECT_EQ(childNames(root()), (std::vector<std::string>{"Busy", "H"}));
-    EXPECT_EQ(childNames(h), (std::vector<std::string>{"InH"}));
+    EXPECT_EQ(layoutOf(root()), "Busy, H(InH)");
 }
 
 TEST_F(CommandsTest, SortingByColumnTogglesAndSkipsStatusColumns)
@@ -116,20 +131,20 @@
     add(g, Node::kStream, "Z");
     add(g, Node::kStream, "y");
     add(root(), Node::kStream, "C");
-    // A status column such as stereo is refused and sortByColumn returns false.
+    // A status column such as stereo is refused: sortByColumn returns false and the tree keeps the
+    // order in which the nodes were added.
     EXPECT_FALSE(controller->sortByColumn("stereo"));
+    EXPECT_EQ(layoutOf(root()), "b, a-group(Z, y), C");
     // The first sort on a column reports descending, which by the expected order is A to Z without
     // regard to case; groups are ranked by name among the streams and their own children are
     // sorted too.
     ASSERT_TRUE(controller->sortByColumn("stream"));
     EXPECT_FALSE(controller->sortIsAscending());
-    EXPECT_EQ(childNames(root()), (std::vector<std::string>{"a-group", "b", "C"}));
-    EXPECT_EQ(childNames(g), (std::vector<std::string>{"y", "Z"}));
+    EXPECT_EQ(layoutOf(root()), "a-group(y, Z), b, C");
     // Choosing the same column again flips the direction and reverses both levels.
     ASSERT_TRUE(controller->sortByColumn("stream"));
     EXPECT_TRUE(controller->sortIsAscending());
-    EXPECT_EQ(childNames(root()), (std::vector<std::string>{"C", "b", "a-group"}));
-    EXPECT_EQ(childNames(g), (std::vector<std::string>{"Z", "y"}));
+    EXPECT_EQ(layoutOf(root()), "C, b, a-group(Z, y)");
     // Switching to another column starts again from descending and makes that column the selected
     // one.
     ASSERT_TRUE(controller->sortByColumn("bitrate"));
@@ -149,7 +164,7 @@
     DropInput internal{.internal = true};
     // Pointed between C and G (index 3); without A that is index 2.
     EXPECT_EQ(controller->acceptDrop(internal, nullptr, 3), std::vector<Node*>{a});
-    EXPECT_EQ(childNames(root()), (std::vector<std::string>{"B", "C", "A", "G"}));
+    EXPECT_EQ(layoutOf(root()), "B, C, A, G()");
 
     // With G dragged, dropping on G itself or on a group inside G would place a group below
     // itself, so both are refused, acceptDrop returns nothing and Inner stays empty.
@@ -169,6 +184,7 @@
     // depended on what was dragged.
     controller->acceptDrop(internal, inner, -1);
     EXPECT_EQ(a->parent(), inner);
+    EXPECT_EQ(layoutOf(root()), "B, C, G(Inner(A))");
 }
 
 TEST_F(CommandsTest, ExternalDropsTable)
@@ -270,8 +286,9 @@
     controller->cleanup({g, h});
     auto reloaded = make();
     reloaded->loadOLVData();
+    EXPECT_EQ(layoutOf(reloaded->rootNode()), "G(H())");
     std::vector<Node*> marked = reloaded->expandAllMarkedGroups();
-    EXPECT_EQ(namesOf(marked), (std::vector<std::string>{"G", "H"}));
+    EXPECT_EQ(namesOf(marked), "G, H");
     // Expanding clears the marks, so a second call returns nothing.
     EXPECT_TRUE(reloaded->expandAllMarkedGroups().empty());
 }
